The normal parser hands its cheapest path to the symbol coder without confirming that the steps reproduce the input. A wrong link or distance would therefore surface only later, as bad compressed data. Add an opt-in build setting, VURO_CHECK_PATHS, that replays each path linked up from the priced nodes against the window and aborts on a mismatch. Ordinary builds must behave as they do today.

At the end of optimum_normal, backward links up the cheapest path ending at node k, and the function returns. Nothing after that call looks at the result. As the comment at the top says, the path is then handed out one step at a time, so a step with a wrong distance or length goes straight to the coder. The mistake would show only when somebody decodes the output, far from the parse that caused it.

The natural place for a check is directly after backward, because the whole path exists there and no step of it has been consumed. I want the check to replay the path instead of comparing prices, because a price says nothing about whether the bytes match. It starts at finder_cursor(mw) with a copy of coder->reps and follows opt_steps from node 0 to opt_end. At each node it checks that the step moves forward without passing opt_end. A literal must have length 1. Any other step must have a length that LZMA can code, where length 1 is allowed only for back 0, and its bytes must equal those at its distance. After a match or a repeat, the distance used moves to the front of the local reps, so later repeats are resolved as a decoder would resolve them.

Take a path with opt_end 6. Node 0 has back 14 and leads to node 4, node 4 is a literal to node 5, and node 5 has back 0 and leads to node 6. The replay reads back 14 as distance value 10, compares four bytes with those 11 positions earlier, steps over the literal, and then compares one byte at the same distance, because reps[0] is now 10. If node 0 held back 15 by mistake and the bytes 12 positions earlier differed, the present code would return that step like any other. With the setting on, the program stops at that step.

Aborting is not acceptable in the library as shipped, since vuro.h promises that nothing aborts. That is why the check is compiled only when VURO_CHECK_PATHS is defined, including its <cstdlib> include. Without the macro the preprocessor drops both the function and the call, so results and speed stay as they are. I prefer this to assert, which would be active in any build that happens to lack NDEBUG. A corrupt distance could also point before the start of the buffer, so the replay compares it with finder_position(mw) + k before it reads any bytes.

Calls that return early because len_end is 0 never reach backward, so their single decision is not replayed, and the comment on the macro limits its promise to paths that backward links up. The check relies on the parser leaving coder->reps alone during a parse, which is probably so but worth confirming. The existing encoder tests should run once with the macro defined, ideally on input with repeats separated by single changed bytes, so that paths mixing matches, literals and repeats are replayed.

@@ -2,7 +2,43 @@
 // and keeps the cheapest path, which is then handed out one step at a time.
 #include "lzma/lzma_encoder_private.h"
 
+// Define VURO_CHECK_PATHS when building to have each path that backward links up replayed
+// against the window before its first step goes out. A wrong path aborts the program, so this
+// is for test builds only.
+#if defined(VURO_CHECK_PATHS)
+#include <cstdlib>
+#endif
+
 namespace {
+
+#if defined(VURO_CHECK_PATHS)
+// Follows the steps from node 0 to opt_end as a decoder would and aborts at the first one that
+// cannot be coded or does not give the bytes of the window.
+void check_path(const lzma1_encoder *coder, const match_window *mw) {
+    const uint8_t *start = finder_cursor(mw);
+    uint32_t reps[REPS];
+    std::memcpy(reps, coder->reps, sizeof reps);
+    for (uint32_t k = 0; k != coder->opt_end;) {
+        const opt_step step = coder->opt_steps[k];
+        if (step.from <= k || step.from > coder->opt_end) std::abort();
+        const uint32_t len = step.from - k;
+        if (step.back == BACK_LITERAL) {
+            if (len != 1) std::abort();
+        } else {
+            // Only the short repeat (back 0) has length 1.
+            if (len > MATCH_LEN_MAX || (len < MATCH_LEN_MIN && step.back != 0)) std::abort();
+            const uint32_t dist = step.back < REPS ? reps[step.back] : step.back - REPS;
+            if (dist >= finder_position(mw) + k) std::abort();
+            const uint8_t *cur = start + k;
+            if (match_len_extend(cur, cur - dist - 1, 0, len) != len) std::abort();
+            for (uint32_t i = my_min(step.back, REPS - 1); i > 0; --i)
+                reps[i] = reps[i - 1];
+            reps[0] = dist;
+        }
+        k = step.from;
+    }
+}
+#endif
 
 // A direct step (no literal-then-rep0) as one 64-bit word, so that the offer loops keep it in
 // a register and record it with a single store.
@@ -446,4 +482,7 @@
     }
 
     backward(coder, len_res, back_res, k);
-}
+#if defined(VURO_CHECK_PATHS)
+    check_path(coder, mw);
+#endif
+}
